A file list may give the bare word `<uninstaller>` as a source, so that the packer builds that file itself. The tests of the packer's inputs should cover this form: how such an entry is read, how it differs from a quoted source of the same spelling, and that the product checks accept it at the top of the payload but not below a folder or in place of the main program. The limits test should also confirm that the longest product texts fit the uninstaller's removal commands and its running-copies warning. Otherwise a regression there could leave a product that cannot be packaged or cleanly removed.

The file list has two kinds of source. Most lines name a file on disk, but the bare word `<uninstaller>` tells the packer to build that file itself; `parseFileList` then sets `builtUninstaller` and leaves `sourcePath` empty. The refusal cases around the empty source path use only ordinary sources such as `src`, `s` and `src/a`. In the same way, the vectors given to `checkProductFiles` carry the source `"s"` for every entry, so the product check is exercised only with files the author supplies.

The limits test has a similar imbalance. Around `kNotAFolder` it formats setup's own messages and the default folder, each with a product text at its limit. The uninstaller formats texts from the same record: three removal commands, two of which carry `groupName`, and a warning that names `displayName` three times. A product accepted at the limits has to fit those as well, because a command that does not fit is not sent and its group or Startup item would stay behind.

I treat these as one piece of work, because they follow the uninstaller from its line in the list to the texts it needs later. All of it concerns inputs that the packer accepts, so it belongs with the existing cases. I expect the program to meet these checks as it stands, so nothing outside the tests has to change.

The reading of the marker needs a table of its own. The existing table in `NamesTheLineAndTheReason` pairs a list with one message, and its accepted branch checks details of a single list. Adding accepted lists there would mean giving every refusal case fields for expected entries that it never uses. A separate `FileListTest` with a source, the expected `sourcePath` and a flag is shorter and easier to read. The two refusals that involve the marker do fit the existing table, so I put them there.

The distinction that matters most is bare against quoted. With the list line `qxuninst.exe <uninstaller>` and the base folder `/base`, the second entry must have `builtUninstaller` true and an empty `sourcePath`. With `qxuninst.exe "<uninstaller>"` the source is an ordinary file that happens to have that name, so the flag must be false and the path `/base/<uninstaller>`. A parser that drops the quotes before comparing would treat both lines alike, and the cases shown around the empty source path would not reveal it.

I add two neighbours to that pair. The source `out/<uninstaller>` only ends in the word, so it must resolve to `/base/out/<uninstaller>`, which catches a comparison that searches for the word instead of matching the whole token. The plain source `uninst` is the control. Each list also starts with an ordinary `main.exe` line, and I check that its flag stays false and that its path is `/base/src/main`, so a flag that leaks from one entry to another is caught too.

The marker must not excuse a line from the other rules. An extra word after it is still unexpected text on line 1. A later `QXUNINST.EXE src/u` still names the same file on Windows as the `qxuninst.exe` on line 1, even though the first of them has no source on disk. For that case I expect the message to name both spellings and the earlier line, which is the form the duplicate rule already uses for ordinary files.

For `checkProductFiles` I build the entries directly, with an empty source and the flag set. Today the call with `both` shows that an author's uninstaller is accepted; the new call shows the same for one the packer builds. This matters because an empty `sourcePath` could easily be mistaken for a missing file. I write the fourth field explicitly in the new vector, while the older three-field entries keep relying on its default of false.

I also want the marker tested through `InputCheckTest`, where the description and the list are read from disk and pass through the whole sequence of checks. There `main.exe main` followed by `qxuninst.exe <uninstaller>` must give 1. The same uninstaller under `sub/` must give 0, since it is then not at the top of the payload. A list that holds nothing but the built uninstaller must be refused because `main.exe` is not among the payload files.

For the `sub/` case I check only that the result is 0 and that a message is printed. The refusal could come from the list's parser or from the product check, and I have not confirmed which of them speaks first, so fixing the wording would claim more than I know. For the missing main program the wording is safe to check, because the product check quotes the name as the description spells it.

In the limits test, comparing the formatted text is better than checking only the return value. With a group of 242 characters, removal command 1 must be `[DeleteGroup(`, the whole group and `)]`, which is 257 characters and well inside the buffer. Command 3 must carry the same group in `[DeleteItem(`, and command 2 must be `[ShowGroup(Startup,5)]`, with no product text at all. Full comparison also proves that the name arrives uncut and unquoted, since it holds no parenthesis or comma. The warning gets a fit check with `displayName` passed three times, in the same style as its neighbours.

I leave out the uninstaller messages that list leftover files or quote folders. Their length depends on more than the product texts, so a product at its limits says little about whether they fit. The comment above the limits test speaks only of setup.exe's messages and commands, so I extend it to name the removal commands and the warning. In the lists I write the marker as a literal instead of using `kBuiltUninstallerSource`, because authors type this word into their files, and a changed spelling should fail a test.

@@ -161,6 +161,11 @@
       {"\"a\\t.txt\" src/a\n", "files.list:1: unknown escape"},
       {"x/../y src\n", "files.list:1: \"x/../y\": the payload path has a \"..\" component"},
       {"a.txt \"\"\n", "files.list:1: the source path is empty"},
+      // A file the packer builds is held to the same rules as any other.
+      {"qxuninst.exe <uninstaller> extra\n", "files.list:1: unexpected text"},
+      {"qxuninst.exe <uninstaller>\nQXUNINST.EXE src/u\n",
+       "files.list:2: \"QXUNINST.EXE\" names the same file on Windows as \"qxuninst.exe\" on "
+       "line 1"},
       // Both spellings of the same letter are refused before they can collide.
       {"data/\xC9t\xE9.txt s\ndata/\xE9t\xE9.txt s\n",
        "files.list:1: \"data/\xC9t\xE9.txt\": has byte 0xC9 at position 6, above 127"},
@@ -194,6 +199,36 @@
   }
 }
 
+// The bare word <uninstaller> as a source asks the packer to build that file, so its entry has no
+// source path. In quotes, or as part of a longer path, it is an ordinary file name.
+TEST(FileListTest, MarksTheUninstallerThePackerBuilds) {
+  struct Case {
+    const char* source;      // as it is written in the list
+    const char* sourcePath;  // as the entry holds it
+    bool built;
+  } cases[] = {
+      {"<uninstaller>", "", true},
+      {"\"<uninstaller>\"", "/base/<uninstaller>", false},
+      {"out/<uninstaller>", "/base/out/<uninstaller>", false},
+      {"uninst", "/base/uninst", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string list = std::string("main.exe src/main\nqxuninst.exe ") + c.source + "\n";
+    std::vector<ListEntry> entries;
+    std::string error;
+    ASSERT_EQ(parseFileList(list, "files.list", "/base", &entries, &error), 1) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    // The ordinary line before it is not affected.
+    EXPECT_FALSE(entries[0].builtUninstaller);
+    EXPECT_EQ(entries[0].sourcePath, "/base/src/main");
+    EXPECT_EQ(entries[1].payloadPath, "qxuninst.exe");
+    EXPECT_EQ(entries[1].sourcePath, c.sourcePath);
+    EXPECT_EQ(entries[1].builtUninstaller, c.built);
+    EXPECT_EQ(entries[1].line, 2);
+  }
+}
+
 TEST(DescriptionTest, ReadsEveryFieldWithItsEscapes) {
   ProductDescription d;
   std::string error;
@@ -311,10 +346,13 @@
   const std::vector<ListEntry> both = {{"main.exe", "s", 1}, {"qxuninst.exe", "s", 2}};
   const std::vector<ListEntry> noUninstaller = {{"main.exe", "s", 1}, {"sub/qxuninst.exe", "s", 2}};
   const std::vector<ListEntry> noMain = {{"qxuninst.exe", "s", 1}};
+  // An uninstaller that the packer builds has no source, and counts all the same.
+  const std::vector<ListEntry> built = {{"main.exe", "s", 1}, {"qxuninst.exe", "", 2, true}};
   // error is reused across the calls; each refusal's message is checked right after the call that
   // set it.
   std::string error;
   EXPECT_EQ(checkProductFiles(d, both, "l", &error), 1) << error;
+  EXPECT_EQ(checkProductFiles(d, built, "l", &error), 1) << error;
   EXPECT_EQ(checkProductFiles(d, noUninstaller, "l", &error), 0);
   EXPECT_NE(error.find("\"qxuninst.exe\" is not among the payload files"), std::string::npos)
       << error;
@@ -620,6 +658,21 @@
   EXPECT_EQ(check(&printed), 1) << printed;
 }
 
+// The marker is written out here as authors type it, so a changed spelling fails this test.
+TEST_F(InputCheckTest, TakesAnUninstallerThePackerBuildsAtTheTopOnly) {
+  std::string printed;
+  writeInputs("main.exe main\nqxuninst.exe <uninstaller>\n");
+  EXPECT_EQ(check(&printed), 1) << printed;
+  // Below a folder it is not the uninstaller that the product needs.
+  writeInputs("main.exe main\nsub/qxuninst.exe <uninstaller>\n");
+  EXPECT_EQ(check(&printed), 0);
+  EXPECT_NE(printed, "");
+  // It does not stand in for the main program either.
+  writeInputs("qxuninst.exe <uninstaller>\n");
+  EXPECT_EQ(check(&printed), 0);
+  EXPECT_NE(printed.find("\"main.exe\" is not among"), std::string::npos) << printed;
+}
+
 // A piece as large as the installer's buffer is compressed and checked by
 // the installer's own inflater; one byte more is refused before anything
 // is written.
@@ -712,7 +765,8 @@
 
 // The tightest limits, as the README lists them: a product at every one of
 // them is accepted and then fits every message and command of setup.exe with
-// the longest folder; one character more anywhere is refused.
+// the longest folder, and the uninstaller's removal commands and its warning
+// about running copies; one character more anywhere is refused.
 TEST(DescriptionLimitsTest, TextsAtTheirLimitsFitEveryMessageAndCommand) {
   // Each text sits at its limit. The arguments get 479 - 242 - 148 = 89 characters, so group,
   // program and arguments together take the 479 that command 10 leaves them.
@@ -779,6 +833,21 @@
   EXPECT_EQ(formatText(buf, sizeof buf, kFailedCaption, config.displayName), 1);
   EXPECT_EQ(formatText(buf, sizeof buf, kClosingNotice, config.displayName), 1);
   EXPECT_EQ(formatText(buf, sizeof buf, kNotAFolder, config.groupName), 1);
+  // The uninstaller's warning names the product three times, at 255 characters each.
+  EXPECT_EQ(formatText(buf, sizeof buf, kUninstallCloseFirst, config.displayName,
+                       config.displayName, config.displayName),
+            1);
+  // Its removal commands carry the 242-character group whole, or the product's group and Startup
+  // item would stay behind.
+  const std::string removals[] = {
+      "[DeleteGroup(" + group + ")]",
+      "[ShowGroup(Startup,5)]",
+      "[DeleteItem(" + group + ")]",
+  };
+  for (int number = kFirstRemovalCommand; number <= kLastRemovalCommand; ++number) {
+    EXPECT_EQ(formatRemovalCommand(number, config, buf, sizeof buf), 1) << "removal " << number;
+    EXPECT_EQ(buf, removals[number - kFirstRemovalCommand]);
+  }
   // The default folder built from the longest group must fit the longest install folder and its
   // NUL.
   EXPECT_EQ(formatText(buf, kLongestInstallFolder + 1, kDefaultFolder, config.groupName), 1);
